The registry tests check that an unload, a failed load or a full reset leaves an id empty, but for windows they stop there. No test asks whether the id can be used again, and letting go of a single component on its own is not tested at all. Please cover what happens after the object behind an id is gone: a window comes back as a new one after an unload, a reset or a failed load, and one component can be dropped without disturbing another component or the window of its own id. Existing checks stay as they are.

The work area test ends by asserting that `subWindowList()` is empty, and the failed load test ends by asserting that `windowLoaded(WindowId::network)` is false. Both prove that the old window is gone. Neither asks for the id again, so a registry that left the id unusable after an unload or a throwing `onLoad()` would satisfy both endings. For a program whose windows are opened and closed all day, the second opening matters as much as the first.

The component side is a step further along. The component test resets the registry, sees `alive` at 0, asks for `ISoundEngine` again and sees `created` at 2. That is the pattern I want for windows as well. What is missing there is `dropComponent()`, which the registry offers for one id and documents as making the next use create the component afresh. A reset empties everything, so it cannot show that dropping one component spares the others.

For windows I need a way to tell a new instance from the old one. Comparing the pointers before and after an unload is unreliable, because the allocator may hand out the same address again, and a correct registry would then fail the check. I prefer a small window that carries the number of the factory run that made it. `NumberedWindow` takes that number in its constructor, and the factory passes `++made`, so a number of 2 can only come from a second run.

The same window counts its own `onLoad()` calls. With that count in the instance, a fresh window must report exactly 1. A registry that made a second window but forgot to load it would report 0, and one that ran the load again on a later request would report 2. The number and the load count together describe what "made afresh" means without any entry in the fakes' shared log.

The sequence for the window test runs as follows. The first request gives number 1. Showing and hiding it still gives number 1, because a hide keeps the window. After `unloadWindow()`, `loadedWindow()` must be `nullptr` and `made` must still be 1, which shows that neither the unload nor the question builds a replacement early. The next request gives number 2 with one load.

I also show the second window and count the children of the work area. The first window was in there before it was unloaded, so a frame left behind would make the count 2 instead of 1. I look at the shown flag after the reset too: the second window is on show when the reset comes, and the flag must not outlive it. The third request then gives number 3, loaded but not shown, since a first use through `get()` never shows a window.

I considered asserting that the old window's destructor has already run when `unloadWindow()` returns. The engine in the component test does this with its `alive` counter. For widgets I leave it out: the question here is whether the id works again, and the number answers it directly. Tying the test to the exact moment at which a widget is deleted would add a constraint that this purpose does not need.

`FailingWindow` cannot serve a retry in its present form, because its `onLoad()` throws unconditionally. A second `window(WindowId::network)` with today's factory would throw `std::runtime_error` again, whatever the registry did with the first instance. One way out is to register a different, working factory after the failure. That would weaken the check, though, since registering again might itself clear a leftover, and in the program a window keeps the factory it was given at start-up.

So the failure becomes the factory's choice. `FailingWindow` takes a `bool`, and the factory passes `++attempts == 1`. On the first request `attempts` becomes 1, the argument is true and the load throws, exactly as the present test expects. On the second request `attempts` becomes 2, the argument is false and the load succeeds. A third request must return the same pointer with `attempts` still at 2, so the recovered window is kept like any other. Passing the flag by value means that the window holds no reference to a local of the test.

In the component test I continue from the point where `created` is 2 and one engine is alive. I register the `IDSplayer` fake and reach it once so that a second component exists. Dropping `WindowId::ZelDSound` must then bring `alive` to 0 and leave `componentCreated(WindowId::DSplayer)` true. `created` stays at 2 until the next `countMissingDevices()`, which answers 2 and moves `created` to 3 and `alive` to 1. This engine needs no cleanup of its own, because the test already ends with a reset for the sake of the counter.

An id with both a component and a window raises one more question: whether letting go of one half takes the other with it. The last test already has such an id, `WindowId::MIDIControl`, with the fake behind `IMIDIControl` and a window behind `Rows`. Once the window is unloaded, the component must still exist, and `CueMIDI(4)` must reach it without loading the window. Asking for `Rows` then has to load the window again and answer 3.

The opposite direction follows from there. With the window loaded again, dropping the component must leave the window loaded, and `CueMIDI(5)` must bring the component back. The log should then read `CueMIDI(3)`, `CueMIDI(4)`, `CueMIDI(5)`. This works because the fixture's registration probably hands out the same shared fake each time, and the registry shares ownership of components so that a test can keep its fake. That is why I check `componentCreated()` here and do not claim that a new fake object was made.

The same point affects how I word the comment at the top of the file. It should say that the registration stays and that the next use runs the factory again. It should not promise a new object in every case, because a factory may return one it already has. A reader who adds a test later can then see which guarantee is general and which depends on the factory under test.

I expect no change in the registry for any of this. Its declared contract says that an unloaded window is loaded afresh at the next use, that factories survive a reset, and that a dropped component comes back from its factory. The tests should pin those three statements at the point where each can break, while the assertions already in place keep their present values. The one existing helper that changes, `FailingWindow`, still throws the same exception with the same text on the first load.

@@ -4,7 +4,9 @@
  * through window(), showWindow(), win() or operations(). Where an id has both, the component is
  * tried before the window, and the window is loaded only for an interface the component lacks. The
  * fixture's fakes write into one list, calls(), so a test can check the order across several of
- * them. Tests that need an id with nothing behind it must first call fakes.reset().
+ * them. Tests that need an id with nothing behind it must first call fakes.reset(). An unload, a
+ * drop, a reset or a failed load takes away the object alone: its registration stays, and the next
+ * use runs the factory again.
  */
 #include "api/ibuttonbox.h"
 #include "api/idsplayer.h"
@@ -68,6 +70,52 @@
     EXPECT_TRUE(reg().mainWindow()->mdiArea()->subWindowList().isEmpty());
 }
 
+// Carries the number of the factory run that made it. A new window may get the address of the one
+// before it, so the number, not the pointer, tells the two apart.
+class NumberedWindow : public ToolWindow {
+public:
+    explicit NumberedWindow(int number) : ToolWindow(WindowId::timecode), number(number) {}
+    void onLoad() override { ++loads; }
+    const int number;
+    int loads = 0;
+};
+
+// The factory is registered once and has to serve every window of the id, also after an unload and
+// after a reset.
+TEST_F(RegistryTest, AnUnloadedOrResetWindowIsMadeAfreshOnTheNextUse) {
+    int made = 0;
+    reg().setFactory(WindowId::timecode, [&made] { return std::make_unique<NumberedWindow>(++made); });
+    auto* first = reg().get<NumberedWindow>(WindowId::timecode);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->loads, 1);
+    // A hide keeps the window, so this is still the first one.
+    reg().showWindow(WindowId::timecode);
+    reg().hideWindow(WindowId::timecode);
+    EXPECT_EQ(reg().get<NumberedWindow>(WindowId::timecode)->number, 1);
+
+    // Neither the unload nor the question for a loaded window makes the next one.
+    reg().unloadWindow(WindowId::timecode);
+    EXPECT_EQ(reg().loadedWindow(WindowId::timecode), nullptr);
+    EXPECT_EQ(made, 1);
+    auto* second = reg().get<NumberedWindow>(WindowId::timecode);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->loads, 1);
+    // A frame left behind by the first window would make this 2.
+    reg().showWindow(WindowId::timecode);
+    EXPECT_EQ(reg().mainWindow()->mdiArea()->subWindowList().size(), 1);
+
+    // The window is on show when the reset comes; its shown flag must not pass to the next one.
+    reg().reset();
+    EXPECT_FALSE(reg().windowLoaded(WindowId::timecode));
+    EXPECT_EQ(made, 2);
+    auto* third = reg().get<NumberedWindow>(WindowId::timecode);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->number, 3);
+    EXPECT_FALSE(reg().windowShown(WindowId::timecode));
+}
+
 // Asks the registry for its own id while it is still loading. The registry must therefore store
 // the instance before it calls onLoad(); otherwise this call would build another window, whose
 // onLoad() would do the same without end.
@@ -79,11 +127,14 @@
 };
 
 // Throws from onLoad(), after construction has succeeded, so the registry has to drop an instance
-// it already holds.
+// it already holds. The factory chooses whether it fails, so a later attempt can succeed.
 class FailingWindow : public ToolWindow {
 public:
-    FailingWindow() : ToolWindow(WindowId::network) {}
-    void onLoad() override { throw std::runtime_error("load failed"); }
+    explicit FailingWindow(bool fails) : ToolWindow(WindowId::network), fails(fails) {}
+    void onLoad() override {
+        if (fails) throw std::runtime_error("load failed");
+    }
+    const bool fails;
 };
 
 TEST_F(RegistryTest, LoadHandlerSeesItsOwnInstanceAndAFailedLoadLeavesNothing) {
@@ -92,9 +143,18 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->seenSelf, w);
 
-    reg().setFactory(WindowId::network, [] { return std::make_unique<FailingWindow>(); });
+    // Only the first attempt fails.
+    int attempts = 0;
+    reg().setFactory(WindowId::network, [&attempts] { return std::make_unique<FailingWindow>(++attempts == 1); });
     EXPECT_THROW(reg().window(WindowId::network), std::runtime_error);
     EXPECT_FALSE(reg().windowLoaded(WindowId::network));
+    EXPECT_EQ(attempts, 1);
+    // The same factory is asked again, and the window it makes now is kept like any other.
+    ToolWindow* retried = reg().window(WindowId::network);
+    EXPECT_NE(retried, nullptr);
+    EXPECT_TRUE(reg().windowLoaded(WindowId::network));
+    EXPECT_EQ(reg().window(WindowId::network), retried);
+    EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
@@ -193,6 +253,19 @@
     EXPECT_EQ(win<ISoundEngine>().countMissingDevices(), 2);
     EXPECT_EQ(created, 2);
 
+    // Dropping by id destroys this engine alone: the players' component, reached here so that it
+    // exists, stays. The factory does not run before the engine is next asked for.
+    fakes.use<IDSplayer>();
+    win<IDSplayer>();
+    reg().dropComponent(WindowId::ZelDSound);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(reg().componentCreated(WindowId::ZelDSound));
+    EXPECT_TRUE(reg().componentCreated(WindowId::DSplayer));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(win<ISoundEngine>().countMissingDevices(), 2);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(alive, 1);
+
     // Neither the component nor the window implements the interface asked of their id.
     reg().setComponent(WindowId::MIDIControl, [&] { return std::make_shared<Engine>(alive); });
     // Gives the id a window as well, so that both places are searched before the mismatch is
@@ -230,6 +303,21 @@
     // Having both a component and a loaded window does not help when neither implements the
     // interface.
     EXPECT_THROW(reg().operations<ISoundEngine>(WindowId::MIDIControl), WindowMismatch);
+
+    // Each half goes without the other. First the window: the component still answers, and does not
+    // bring the window back.
+    reg().unloadWindow(WindowId::MIDIControl);
+    EXPECT_TRUE(reg().componentCreated(WindowId::MIDIControl));
+    win<IMIDIControl>().CueMIDI(4);
+    EXPECT_FALSE(reg().windowLoaded(WindowId::MIDIControl));
+    EXPECT_EQ(reg().operations<Rows>(WindowId::MIDIControl).rowCount(), 3);
+    // Then the component: the window stays loaded, and the next call brings the component back.
+    reg().dropComponent(WindowId::MIDIControl);
+    EXPECT_FALSE(reg().componentCreated(WindowId::MIDIControl));
+    EXPECT_TRUE(reg().windowLoaded(WindowId::MIDIControl));
+    win<IMIDIControl>().CueMIDI(5);
+    EXPECT_TRUE(reg().componentCreated(WindowId::MIDIControl));
+    EXPECT_EQ(calls(), (QStringList{"MIDIControl.CueMIDI(3)", "MIDIControl.CueMIDI(4)", "MIDIControl.CueMIDI(5)"}));
 }
 
 }  // namespace
